Several menu and exit checks on the scripted shell's transcript index into it by position, or take its last line, without knowing that the line exists. If the program crashes early or logs too little, these checks read beyond the transcript instead of failing with a useful message. They should fail cleanly, showing which line was expected, what stood there and the rest of the run's output. Please also cover two gaps: a pick must leave the stored menus as they were at start-up, and a script stopped at a bad line must report that line's error.

The transcript is a `std::vector<std::string>`, and several tests make claims about neighbouring lines in it. The usual pattern is to find a line with `indexOf`, assert that the index is not negative, and then read `r.transcript[size_t(first + 1)]` or `r.transcript[size_t(head + 2)]`. The assertion proves that the first line exists, but it says nothing about the lines after it. `operator[]` on a vector does no bounds check, so a short transcript leads to undefined behaviour inside the test.

The checks on the final line have the same weakness. The test for a missing file on the command line, and the test for a script that stops at its first error, both call `r.transcript.back()` without knowing that the transcript has any line. `back()` on an empty vector is undefined as well.

The missing-file test is the clearest example. Suppose the program dies from signal 11 before it logs anything. `ChildResult` documents the exit status as 128 plus the signal, so `exitStatus` is 139 and `EXPECT_NE(r.child.exitStatus, 0)` passes. `EXPECT_FALSE(r.has("call EKINISTP"))` passes too, because the transcript is empty. Then `back()` reads an element that does not exist. The one check that should catch the crash is the one that may take the test process down with it.

With a check that looks at emptiness first, the same run fails in the ordinary way. The message says that the transcript is empty and quotes the child's standard error, which is the most useful text when nothing was logged. If the transcript has lines but the last one is wrong, the message gives the expected line, the actual last line and the run's text.

The cleared-pulldown test shows the neighbour case. Suppose the dump prints only `pulldown 1 "&Alpha"`, and the only line after it is `call EKEXIT`. Today `head + 1` lands on `call EKEXIT` and fails properly, but `head + 2` is past the end. In the new form, the comparison stops at line 2 of the block, says that it should be the `Fresh` item, and reports that it found `call EKEXIT`. It never gets as far as the third line.

The dump test already does this correctly. It finds the first expected line, asserts that the whole slice fits in the transcript, and then compares the slice with the expected vector. That is the behaviour the other tests need, so I turn it into a function, `hasBlock`, instead of copying the bounds assertion into each test. The tests then state which lines stand together, and the index arithmetic lives in one place.

I considered replacing `operator[]` with `at()`. That would remove the undefined behaviour, but the failure would be an out-of-range exception that names neither the expected line nor the transcript. Returning `::testing::AssertionResult` fits better, because googletest prints its message when `EXPECT_TRUE` fails, and a test can still append its own remark. The pick test keeps its "what EKMENU wrote must not stick" in this way.

`hasBlock` starts at the first line equal to the head of the block, since that is what `indexOf` returns. This is also how the present tests choose their starting point, so the new form accepts the same transcripts as the old checks do. It does not try later occurrences of the first line. That limit belongs in the comment, together with the condition that the block holds at least one line, because the function calls `front()` on it.

The checks that become one `hasBlock` call used to combine an `ASSERT_GE` on the index with one or more comparisons. The assertion was there to protect the indexing that followed. Once the function handles a missing first line itself, `EXPECT_TRUE` is enough, and the remaining checks in those tests still run. They only ask whether certain lines are present or absent, so they are safe on any transcript.

The expected dump of the untouched menus is useful beyond the dump test. The pick test already shows that a second pick of `B2` hands over the same value as the first, so whatever `EKMENU` writes does not carry over to the next call. It does not look at what a dump reports after a pick. Moving the expected lines into `menusAtStart` lets a second test compare against the same list without repeating it.

The new case runs `menu 2 2` followed by `dump menus`. It expects the `EKMENU` call first and then the same block as at start-up, including `item 2 2 33052 "B2" 202`. If the written value reached the stored item, that line would end in another number, and `hasBlock` would name it. I compare the position of the dump's first line with that of the call, so the block cannot come from something logged before the pick. From the two adjacent calls in the existing pick test, picking `B2` probably has no other effect on the menus.

In the test that stops at the first error, exit status 2 and the absence of the later `EKMENU` call are checked, but nothing says why the run stopped. A script that failed for some unrelated reason would satisfy both. The first line is `menu 9 9`, so I also expect `error 1 "no item 9 in pulldown 9"`. The wording should follow the program's message for any item that is missing from a pulldown, which the script error cases probably pin down already.

I leave the other expectations alone. The removal test still requires that the `Beta` pulldown is absent and that no line starts with `popup `. The cleared-pulldown test still requires the pick of the fresh item. In the block for that test I keep to the three lines it compares today, because extending it into the contents of `Beta` would be a separate claim about clearing one pulldown.

No production code is involved, and the helpers stay in this test's unnamed namespace, so other test files are unaffected. What matters is that the rewritten checks accept what the program logs now and reject a block that is missing, different or cut short. The `ended` test inside `hasBlock` comes before the element is read, which covers the cut-short case. The emptiness test in `endsWith` does the same job for `back()`.

@@ -48,6 +48,60 @@
     // Popup lines carry no pulldown number, only the item within the popup.
     return "popup " + std::to_string(item) + " " + std::to_string(command) + " \"" + dumped.label + "\" "
         + std::to_string(dumped.value);
+}
+
+// What `dump menus` prints for the scenario "menus" as long as nothing has changed the menus.
+std::vector<std::string> menusAtStart()
+{
+    // Separators take no item number: the item after "separator 1" is item 2 of pulldown 1.
+    return {
+        dumpedPulldown(1, menus::kAlpha),
+        dumpedItem(1, 1, 33026, menus::kShowPopup),
+        "separator 1",
+        dumpedItem(1, 2, 33027, menus::kClearAlpha),
+        dumpedPulldown(2, menus::kBeta),
+        dumpedItem(2, 1, 33051, menus::kRemoveAll),
+        "separator 2",
+        dumpedItem(2, 2, 33052, menus::kBeta2),
+        dumpedItem(2, 3, 33053, menus::kLowerCaseSeparator),
+        dumpedPopupItem(1, 33301, menus::kPopupItem),
+        dumpedPopupItem(2, 33302, menus::kPopupSeparator),
+    };
+}
+
+// Whether the lines of `expected` (at least one) stand in the transcript directly one after the
+// other. The block is taken to start at the first line equal to its own first line; other lines
+// may come before or after it. A failure names the first line that is missing or different.
+::testing::AssertionResult hasBlock(const ScriptedRun& r, const std::vector<std::string>& expected)
+{
+    const int start = r.indexOf(expected.front());
+    if (start < 0)
+        return ::testing::AssertionFailure() << "no line: " << expected.front() << "\nin:\n" << r.text();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = size_t(start) + i;
+        // A transcript cut short must fail the check, not be read past its end.
+        const bool ended = at >= r.transcript.size();
+        if (!ended && r.transcript[at] == expected[i])
+            continue;
+        return ::testing::AssertionFailure()
+            << "line " << i + 1 << " of the block should be: " << expected[i] << "\nbut "
+            << (ended ? "the transcript ends before it" : "it is: " + r.transcript[at]) << "\nin:\n"
+            << r.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `line` is the transcript's last line. A program that died early may have left no line
+// at all; its standard error then tells more than the transcript.
+::testing::AssertionResult endsWith(const ScriptedRun& r, const std::string& line)
+{
+    if (r.transcript.empty())
+        return ::testing::AssertionFailure() << "the transcript is empty; standard error:\n" << r.child.err;
+    if (r.transcript.back() != line)
+        return ::testing::AssertionFailure() << "the last line should be: " << line
+                                             << "\nbut it is: " << r.transcript.back() << "\nin:\n"
+                                             << r.text();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartUp, NewDocumentThenFirstPaintThenExit)
@@ -112,7 +166,7 @@
     EXPECT_NE(r.child.exitStatus, 0);
     // The run must end before the first paint, since EKINISTP never appears.
     EXPECT_FALSE(r.has("call EKINISTP"));
-    EXPECT_EQ(r.transcript.back(), "call EKEXIT");
+    EXPECT_TRUE(endsWith(r, "call EKEXIT"));
 }
 
 TEST(Menus, DumpShowsIdsValuesAndSeparators)
@@ -120,29 +174,7 @@
     TempDir dir;
     const ScriptedRun r = run("menus", "dump menus\n", dir);
     ASSERT_EQ(r.child.exitStatus, 0) << r.text();
-    // Separators take no item number: the item after "separator 1" is item 2 of pulldown 1.
-    const std::vector<std::string> expected = {
-        dumpedPulldown(1, menus::kAlpha),
-        dumpedItem(1, 1, 33026, menus::kShowPopup),
-        "separator 1",
-        dumpedItem(1, 2, 33027, menus::kClearAlpha),
-        dumpedPulldown(2, menus::kBeta),
-        dumpedItem(2, 1, 33051, menus::kRemoveAll),
-        "separator 2",
-        dumpedItem(2, 2, 33052, menus::kBeta2),
-        dumpedItem(2, 3, 33053, menus::kLowerCaseSeparator),
-        dumpedPopupItem(1, 33301, menus::kPopupItem),
-        dumpedPopupItem(2, 33302, menus::kPopupSeparator),
-    };
-    // The block is found by its first line and compared as one contiguous slice; other lines may
-    // come before or after it.
-    const int start = r.indexOf(expected.front());
-    ASSERT_GE(start, 0) << r.text();
-    // The bound is checked first so that building the slice below stays inside the transcript.
-    ASSERT_LE(start + expected.size(), r.transcript.size());
-    EXPECT_EQ(
-        std::vector<std::string>(r.transcript.begin() + start, r.transcript.begin() + start + int(expected.size())),
-        expected);
+    EXPECT_TRUE(hasBlock(r, menusAtStart()));
 }
 
 TEST(Menus, PicksByNumberAndByLabelCallMenuWithStoredValue)
@@ -151,12 +183,25 @@
     // Item 2 of pulldown 2 is picked by number, then by its label, then item 3 by number.
     const ScriptedRun r = run("menus", "menu 2 2\n" + pickLine(menus::kBeta, menus::kBeta2) + "menu 2 3\n", dir);
     ASSERT_EQ(r.child.exitStatus, 0) << r.text();
-    const int first = r.indexOf(menuCall(2, 2, menus::kBeta2));
-    ASSERT_GE(first, 0) << r.text();
     // The two picks must log one after the other with the same stored value. If a value written by
     // EKMENU during the first call were kept, the second line would show it instead.
-    EXPECT_EQ(r.transcript[size_t(first + 1)], menuCall(2, 2, menus::kBeta2)) << "what EKMENU wrote must not stick";
+    const std::string call = menuCall(2, 2, menus::kBeta2);
+    EXPECT_TRUE(hasBlock(r, { call, call })) << "what EKMENU wrote must not stick";
     EXPECT_TRUE(r.has(menuCall(2, 3, menus::kLowerCaseSeparator)));
+}
+
+// What EKMENU writes stays out of the stored menus too: a dump after the pick
+// shows them as they were at start-up.
+TEST(Menus, PickLeavesTheStoredMenusAsTheyWere)
+{
+    TempDir dir;
+    const ScriptedRun r = run("menus", "menu 2 2\ndump menus\n", dir);
+    ASSERT_EQ(r.child.exitStatus, 0) << r.text();
+    const int pick = r.indexOf(menuCall(2, 2, menus::kBeta2));
+    ASSERT_GE(pick, 0) << r.text();
+    // Only a dump that comes after the call can show what the call left behind.
+    EXPECT_GT(r.indexOf(menusAtStart().front()), pick) << r.text();
+    EXPECT_TRUE(hasBlock(r, menusAtStart()));
 }
 
 TEST(Menus, PopupPickIsDispatchedAfterTheRunningRoutineReturns)
@@ -201,12 +246,11 @@
     // is left, and the last line picks the fresh item.
     const ScriptedRun r = run("menus", "menu 1 2\ndump menus\nmenu 1 1\n", dir);
     ASSERT_EQ(r.child.exitStatus, 0) << r.text();
-    const int head = r.indexOf(dumpedPulldown(1, menus::kAlpha));
-    ASSERT_GE(head, 0);
     // The fresh item is again item 1 with the same command id the first item had before the clear,
     // and pulldown 2 follows right after it.
-    EXPECT_EQ(r.transcript[size_t(head + 1)], dumpedItem(1, 1, 33026, menus::kFresh));
-    EXPECT_EQ(r.transcript[size_t(head + 2)], dumpedPulldown(2, menus::kBeta));
+    EXPECT_TRUE(hasBlock(r,
+                         { dumpedPulldown(1, menus::kAlpha), dumpedItem(1, 1, 33026, menus::kFresh),
+                           dumpedPulldown(2, menus::kBeta) }));
     EXPECT_TRUE(r.has(menuCall(1, 1, menus::kFresh)));
 }
 
@@ -217,9 +261,7 @@
     // from pulldown 1.
     const ScriptedRun r = run("menus", "menu 2 1\ndump menus\n", dir);
     ASSERT_EQ(r.child.exitStatus, 0) << r.text();
-    const int head = r.indexOf(dumpedPulldown(1, menus::kAgain));
-    ASSERT_GE(head, 0) << r.text();
-    EXPECT_EQ(r.transcript[size_t(head + 1)], dumpedItem(1, 1, 33026, menus::kOnly));
+    EXPECT_TRUE(hasBlock(r, { dumpedPulldown(1, menus::kAgain), dumpedItem(1, 1, 33026, menus::kOnly) }));
     EXPECT_FALSE(r.has(dumpedPulldown(2, menus::kBeta)));
     // No line may start with "popup ", so the popup is gone from the dump along with the old
     // pulldowns.
@@ -294,8 +336,10 @@
     TempDir dir;
     const ScriptedRun r = run("menus", "menu 9 9\nmenu 2 2\n", dir);
     EXPECT_EQ(r.child.exitStatus, 2);
+    // The first line is what stopped the run, not some other failure with the same status.
+    EXPECT_TRUE(r.has("error 1 \"no item 9 in pulldown 9\"")) << r.text();
     EXPECT_FALSE(r.has(menuCall(2, 2, menus::kBeta2)));
-    EXPECT_EQ(r.transcript.back(), "call EKEXIT");
+    EXPECT_TRUE(endsWith(r, "call EKEXIT"));
 }
 
 TEST(Script, SnapshotWritesTheViewAtItsClientSize)
